The singleton tests exercise GetInstance, but they never ask ExistingInstance, the query that both base templates offer for looking up a manager without creating it. If that query started creating objects, waiting for the creation lock, reporting a hand-placed manager or returning a destroyed one, the tests would still pass. Please cover those cases for the solo manager, and the no-creation case for group managers too. Also cover what happens when the shared group object is destroyed: its managers should end with it, and a later GetInstance should bring back one shared group.

Both SingletonBaseMB and SingletonGroupMB declare ExistingInstance, documented as returning the instance if one exists and never creating it. The tests I am looking at go through GetInstance and InstanceLock, and none of them calls ExistingInstance. That leaves a public promise unchecked. It is an easy promise to break, because a lookup and a create-on-demand call differ only in what they do when nothing is there.

The basic case is an empty world. ExistingInstance for SoloManager must test false, and there must still be no object called "_Test.SoloManager" afterwards. For FirstGroupManager the result must also be false, and there must be no object tagged "_ManagerGroup". Checking the world matters as much as checking the handle, since an implementation could create the object and still return an empty Ref. After GetInstance, the same query must return the address that GetInstance returned.

The group variant has one extra trap. Once FirstGroupManager exists, the "_ManagerGroup" object exists too, so a lookup that only tested for the group could give the wrong answer for SecondGroupManager. I therefore create only the first manager, then expect ExistingInstance of the second to be false and the group object to have no SecondGroupManager component.

The lock test already has a good setup for the no-wait promise. A holder thread owns InstanceLock while the main thread calls GetInstance a second time, and release.set_value() comes only after that call. I can put the ExistingInstance check in the same window, before the release. If the query ever took the lock it would hang there, just as a GetInstance that always locked would. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure at that point would return before holder.join() and destroy a joinable thread.

The hand-placed case currently makes one comparison: the address from GetInstance differs from byHand. Take a world with one object "placed" carrying a SoloManager. Under the present lines, an ExistingInstance that searched the scene and returned byHand would go unnoticed. With the new checks it has to test false before GetInstance runs, and afterwards it has to give the address of the manager that GetInstance made. I need that address twice, so I keep it in a local reference, and the original inequality stays as it is.

Destruction is where the timing matters. The engine's liveness rule says that a handle tests false from the call to Destroy on, although the object is freed only at the end of the frame. The present test looks at oldRef after Frames(1), so it does not look at the interval in between. With the new check placed directly after engine::Destroy(old.gameObject()), ExistingInstance must already be false while the old object is still in memory. If it returned a live-looking handle there, a caller could keep using a manager that is about to be freed.

Destroying the shared group deserves a test of its own, because one Destroy ends several singletons. With both managers created, destroying the group object must make _managerGroup() and both ExistingInstance results false at once. After a frame, SecondGroupManager::GetInstance() must produce a manager on an object tagged "_ManagerGroup". FirstGroupManager must remain absent at that point, since nobody asked for it. When it is then requested, it must share the new object, and a search by tag must find exactly one.

I ask for the second manager first during the rebuild on purpose. The original group was started by FirstGroupManager, so reversing the order shows that either type can bring the group back. I also run Frames(1) before the rebuild, so that the old object has been freed and the count of one by tag concerns only the new group. I do not compare old and new group addresses, because memory can be reused, and the solo destruction test avoids that comparison for the same reason.

For the comparisons I use Ref::Lock(), which gives the object if it is alive and null otherwise, so a failure prints two pointers and never throws DeadReferenceError. The alternative, dereferencing the Ref and taking the address, would turn a missing instance into an exception and hide which expectation was broken. Where only absence matters, testing the Ref itself is enough. These checks rely on the fixture's Reset giving each test a world in which earlier instances are dead, as the fixture promises a fresh world for each test.

The opening comment says that tests compare addresses and that GetInstance stays on the main thread. I extend it to mention ExistingInstance in both respects. The new calls are all made on the main thread, so the statement that helper threads touch nothing but InstanceLock remains true. No production code needs to move: the headers already describe this behaviour, and the tests pin it down.

@@ -2,8 +2,9 @@
  * Exercises component singletons that are created by the first GetInstance call, either on an
  * object of their own or together on one group object. The small manager types exist to
  * instantiate the two base templates. Tests compare addresses across repeated calls, scene loads
- * and destruction. GetInstance is called on the main thread only; the helper threads touch nothing
- * but InstanceLock.
+ * and destruction, and check that ExistingInstance reports what is there without creating it.
+ * GetInstance and ExistingInstance are called on the main thread only; the helper threads touch
+ * nothing but InstanceLock.
  */
 #include "support/world_fixture.h"
 
@@ -61,6 +62,8 @@
     // fail it.
     locked.get_future().wait();
     SoloManager& second = SoloManager::GetInstance();
+    // The query that never creates must not wait for the creation lock either.
+    EXPECT_EQ(SoloManager::ExistingInstance().Lock(), &first);
     release.set_value();
     holder.join();
     EXPECT_EQ(&first, &second);
@@ -73,6 +76,23 @@
     Frames(1);
     EXPECT_EQ(&SoloManager::GetInstance(), &manager);
     EXPECT_NE(engine::GameObject::Find("_Test.SoloManager"), nullptr);
+}
+
+// Asking for an instance that does not exist must leave the world as it was, so the tests look for
+// the objects as well as at the returned handles.
+TEST_F(SingletonTest, ExistingInstanceReportsButNeverCreates) {
+    EXPECT_FALSE(SoloManager::ExistingInstance());
+    EXPECT_EQ(engine::GameObject::Find("_Test.SoloManager"), nullptr);
+    EXPECT_FALSE(FirstGroupManager::ExistingInstance());
+    EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("_ManagerGroup").empty());
+
+    SoloManager& solo = SoloManager::GetInstance();
+    EXPECT_EQ(SoloManager::ExistingInstance().Lock(), &solo);
+    FirstGroupManager& first = FirstGroupManager::GetInstance();
+    EXPECT_EQ(FirstGroupManager::ExistingInstance().Lock(), &first);
+    // The group object exists by now, but that alone does not make the second manager exist.
+    EXPECT_FALSE(SecondGroupManager::ExistingInstance());
+    EXPECT_EQ(first.gameObject().GetComponent<SecondGroupManager>(), nullptr);
 }
 
 // Two unrelated manager types must land on the same object. The checks after the load compare
@@ -97,7 +117,10 @@
 TEST_F(SingletonTest, HandPlacedManagerIsIgnored) {
     engine::GameObject& placed = engine::GameObject::Create("placed");
     SoloManager& byHand = placed.AddComponent<SoloManager>();
-    EXPECT_NE(&SoloManager::GetInstance(), &byHand);
+    EXPECT_FALSE(SoloManager::ExistingInstance()) << "a hand-placed manager is not the instance";
+    SoloManager& own = SoloManager::GetInstance();
+    EXPECT_NE(&own, &byHand);
+    EXPECT_EQ(SoloManager::ExistingInstance().Lock(), &own);
 }
 
 TEST_F(SingletonTest, CreateManagerGroupTwiceLeavesOneObject) {
@@ -113,11 +136,32 @@
     // since memory may be reused.
     engine::Ref<SoloManager> oldRef(old);
     engine::Destroy(old.gameObject());
+    // The object is freed only at the end of the frame, but it must not be reported until then.
+    EXPECT_FALSE(SoloManager::ExistingInstance());
     Frames(1);
     EXPECT_FALSE(oldRef);
     SoloManager& fresh = SoloManager::GetInstance();
     EXPECT_TRUE(fresh.IsAlive());
     EXPECT_EQ(fresh.gameObject().Name(), "_Test.SoloManager");
+}
+
+// Destroying the group object ends the managers on it together. The next GetInstance builds a new
+// group and brings back only the manager that was asked for.
+TEST_F(SingletonTest, DestroyedGroupEndsItsManagersAndIsRebuilt) {
+    engine::GameObject& group = FirstGroupManager::GetInstance().gameObject();
+    SecondGroupManager::GetInstance();
+    engine::Destroy(group);
+    EXPECT_FALSE(ManagerGroup::_managerGroup());
+    EXPECT_FALSE(FirstGroupManager::ExistingInstance());
+    EXPECT_FALSE(SecondGroupManager::ExistingInstance());
+    Frames(1);
+    // The second type asks first this time, so either type can bring the group back.
+    SecondGroupManager& second = SecondGroupManager::GetInstance();
+    EXPECT_EQ(second.gameObject().tag(), "_ManagerGroup");
+    EXPECT_FALSE(FirstGroupManager::ExistingInstance());
+    FirstGroupManager& first = FirstGroupManager::GetInstance();
+    EXPECT_EQ(&first.gameObject(), &second.gameObject());
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("_ManagerGroup").size(), 1u);
 }
 
 TEST_F(SingletonTest, FirstCreationFromTwoThreadsMakesOneInstance) {
